The MotionApplier tests say little about what a walk leaves behind when it ends early. The budget test checks the return value and the overrun flag, but not which bones were keyed or what progress was shown, although the class promises that nothing is done after the walk stops. The refusal test says nothing about the bone that failed. Pin down the keyed bones and the percentages for spent budgets, including one of zero and one that is just enough, for a refusal on the first pair, and for circular segments. The existing checks must keep their strength.

MotionApplier makes two promises about a walk that ends early: no more than the budgeted number of pairs are keyed, and nothing after the failing pair is done. An import that stops halfway leaves a partly animated skeleton in the scene, so the state at that moment matters as much as the returned false. The tests are the place to fix that state, and today they only fix part of it.

MoreSegmentsThanTheBudgetFail shows the gap most clearly. With Hips and a Leg that is a child twice, it applies a budget of 3 and then a budget of 2. It checks the return value and over_budget_ each time and stops there. An applier that noticed the overrun, went on to key the third pair anyway and then returned false would pass. So would one that counted progress for the pair it refused.

AFailureEndsEverythingThatWouldFollow is better, because it looks at bones. It asserts that Hips is keyed and Arm is not. Leg, the bone whose position query is refused, is not mentioned at all. A single comparison of all keyed bones under Hips with the expected names closes that hole, and it still implies both present assertions, so no strength is lost when it takes their place.

This leads to a helper that returns the names of the keyed nodes at and below a given node, parents first and children in order. I prefer it to more IsKeyed calls, because a row of booleans only covers the bones that somebody remembered to name. A list comparison also fails on an unexpected extra bone, and the failure output shows which one it was. The helper builds on IsKeyed, so the meaning of keyed stays the same: the position controller has at least one key.

Names can repeat in these scenes; the circular case has two bones called Hips. A set would merge them and hide the inner one, so the helper returns a vector and keeps duplicates. The order comes from the bone tree and not from the time of keying. The list therefore says what was keyed and not when, which is enough here, because the budget determines how far a depth-first walk gets.

Percentages has a weakness that becomes relevant as soon as a test applies twice. It collects every kUpdate event since the application was made. In the budget test the first run shows 55, 100 and 145, and the second run, with a budget of 2, shows 55 for the first Leg. Read after the second run, the present helper would give 55, 100, 145, 55. I want each run judged on its own.

The progress bar already records a kStart event for each successful Start, and Apply starts the bar every time. Clearing the collected numbers at kStart makes the helper report the latest run only, so the same reading gives just 55. For a test that calls Apply once the result does not change, since there is nothing to clear before the first start. The alternative, remembering an event index in Apply, would need another member for the same effect.

For the budget cases I want a tree in which a whole branch can finish before the budget runs out. Hips with Leg over Foot and Arm over Hand does that with five segments. Five is also convenient for the arithmetic: 90 divided by 5 is exactly 18, so the expected percentages do not depend on where rounding happens. Several tests need this tree, so the fixture builds it once and returns the Hips bone; the tests find the segment in document_ by its name.

With a budget of 3 the walk visits Hips, Leg and Foot and is stopped at Arm. Foot and Leg are finished by then, so the percentages are 28 and 46, and the keyed names are Hips, Leg and Foot. Hips itself is keyed but not finished, because a segment counts as finished only after its children. This case checks both that finished work stays and that the pair over the budget is left alone.

With a budget of 4 Arm is keyed too, and the walk stops at Hand. The percentages are still 28 and 46, since Arm has not finished. The pair of cases separates keying from progress: one more bone is keyed and the bar does not move. An applier that counted a segment when it keyed it, instead of when it finished it, would be caught here.

The ends of the range deserve a test as well. OverBudget compares visits_ with segment_budget_ using a strict greater-than, so a budget of 5 for five pairs has to succeed, with all five names keyed and percentages running from 28 to 100. A budget of 0 is overrun by the first visit, so the result is false, the overrun flag is set, and there are no keyed names and no percentages. Together they guard against an off-by-one in either direction.

A refusal on the very first pair is the other early end that is missing. The present test refuses query 3, which its comment calls the position of Leg, so query 1 should be the position of Hips. I give that run a budget of exactly 1. The single visit uses up the budget without exceeding it, so over_budget_ must stay false, and the cause of the failure cannot be confused with an overrun. Nothing is keyed and no percentage appears.

The circular case currently asserts only that the walk succeeds and that the inner Hips bone is keyed. I keep that and state the full list, Hips, Leg, Hips, together with 55, 100 and 145, because three pairs finish against a document of two segments. A sibling test gives the same circle a budget of 2. The walk then keeps Hips and Leg, leaves the inner bone without keys and shows no percentage, since neither of the two segments has finished. That matters because the budget, and not only the depth of the bones, has to be able to end a circle.

I leave aside a refusal deep in a second branch. It would need the number of queries that each bone costs, which probably is two but is a detail of the keying code that I would have to check first. MotionApplier itself needs no change, as all expectations follow from its stated contract and from the values that the tests already fix. The opening comment of the tests should mention the spent budget and the state after an early end, and the standard headers for strings and vectors belong among the includes, now that the fixture names both types itself.

@@ -3,11 +3,15 @@
  * bone paired with a segment. Apply opens the progress bar, runs one applier with a segment budget
  * over the given node and segment, records whether the budget ran out and closes the bar. The
  * tests pin down name matching, which branches are skipped, how progress is counted, and how a
- * refusal or a repeated segment ends or lengthens the walk.
+ * refusal, a spent budget or a repeated segment ends or lengthens the walk. For a walk that ends
+ * early they also pin down which bones are keyed and which progress was shown by then.
  */
 #include "plugin/import_htr/motion_applier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/plugin/import_htr/skeleton_fixture.h"
 
@@ -39,10 +43,37 @@
     return node.Transform()->Position().KeyCount() > 0;
   }
 
-  // The percentages that were shown.
+  using Names = std::vector<std::string>;
+
+  // The names of the keyed nodes among `node` and all below it, parents before their children and
+  // children in their order.
+  static Names KeyedNames(const host::Node& node) {
+    Names names;
+    if (IsKeyed(node)) names.push_back(node.Name());
+    for (const host::Node* child : node.Children()) {
+      const Names below = KeyedNames(*child);
+      names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+  }
+
+  // Adds five moving segments, Hips with Leg over Foot and Arm over Hand, and a bone for each.
+  // Returns the bone of Hips. Each finished segment adds 90 / 5 = 18 to the progress.
+  host::Node& AddLimbs() {
+    HtrSegment& hips = AddMoving("Hips");
+    AddMoving("Foot", &AddMoving("Leg", &hips));
+    AddMoving("Hand", &AddMoving("Arm", &hips));
+    host::Node& hips_bone = AddBone("Hips");
+    AddBone("Foot", &AddBone("Leg", &hips_bone));
+    AddBone("Hand", &AddBone("Arm", &hips_bone));
+    return hips_bone;
+  }
+
+  // The percentages that the last Apply showed.
   std::vector<int> Percentages() {
     std::vector<int> percentages;
     for (const host::ProgressEvent& event : application_.progress().Events()) {
+      if (event.kind == host::ProgressEvent::Kind::kStart) percentages.clear();
       if (event.kind == host::ProgressEvent::Kind::kUpdate) percentages.push_back(event.percent);
     }
     return percentages;
@@ -146,17 +177,27 @@
   AddMoving("Arm", &hips);
   host::Node& hips_bone = AddBone("Hips");
   AddBone("Leg", &hips_bone);
-  host::Node& arm_bone = AddBone("Arm", &hips_bone);
+  AddBone("Arm", &hips_bone);
   scene().Faults().RefuseQuery(3);  // the position of Leg
   EXPECT_FALSE(Apply(hips_bone, hips));
   // A refused query does not count as a budget overrun.
   EXPECT_FALSE(over_budget_);
-  EXPECT_TRUE(IsKeyed(hips_bone));
-  EXPECT_FALSE(IsKeyed(arm_bone));
+  // Neither Leg, which failed, nor Arm, which would follow, is keyed.
+  EXPECT_EQ(KeyedNames(hips_bone), (Names{"Hips"}));
   // Hips finishes after its children, so no percentage is ever shown.
   EXPECT_TRUE(Percentages().empty());
   // Suspended for the bone that failed, resumed for the one before.
   EXPECT_EQ(scene().Animation().AnimateMode().SuspendDepth(), 1U);
+}
+
+TEST_F(MotionApplierTest, AFailureOfTheFirstPairLeavesNothingKeyed) {
+  host::Node& hips_bone = AddLimbs();
+  scene().Faults().RefuseQuery(1);  // the position of Hips
+  // The budget is enough for this one visit, so the refusal alone ends the walk.
+  EXPECT_FALSE(Apply(hips_bone, *document_.FindSegment("Hips"), 1));
+  EXPECT_FALSE(over_budget_);
+  EXPECT_TRUE(KeyedNames(hips_bone).empty());
+  EXPECT_TRUE(Percentages().empty());
 }
 
 TEST_F(MotionApplierTest, ASegmentThatIsListedTwiceIsKeyedTwice) {
@@ -179,8 +220,45 @@
   // out.
   EXPECT_TRUE(Apply(hips_bone, hips, 3));
   EXPECT_FALSE(over_budget_);
+  EXPECT_EQ(Percentages(), (std::vector<int>{55, 100, 145}));
   EXPECT_FALSE(Apply(hips_bone, hips, 2));
   EXPECT_TRUE(over_budget_);
+  // Only the first visit of Leg is finished.
+  EXPECT_EQ(Percentages(), (std::vector<int>{55}));
+}
+
+TEST_F(MotionApplierTest, ABudgetSpentAfterABranchKeepsThatBranch) {
+  host::Node& hips_bone = AddLimbs();
+  EXPECT_FALSE(Apply(hips_bone, *document_.FindSegment("Hips"), 3));
+  EXPECT_TRUE(over_budget_);
+  // The walk ends at Arm. Foot and Leg are finished, Hips is keyed but not finished.
+  EXPECT_EQ(KeyedNames(hips_bone), (Names{"Hips", "Leg", "Foot"}));
+  EXPECT_EQ(Percentages(), (std::vector<int>{28, 46}));
+}
+
+TEST_F(MotionApplierTest, ABudgetSpentInsideABranchShowsNoProgressForIt) {
+  host::Node& hips_bone = AddLimbs();
+  EXPECT_FALSE(Apply(hips_bone, *document_.FindSegment("Hips"), 4));
+  EXPECT_TRUE(over_budget_);
+  // The walk ends at Hand, so Arm is keyed but not finished.
+  EXPECT_EQ(KeyedNames(hips_bone), (Names{"Hips", "Leg", "Foot", "Arm"}));
+  EXPECT_EQ(Percentages(), (std::vector<int>{28, 46}));
+}
+
+TEST_F(MotionApplierTest, ABudgetOfOneVisitPerPairIsEnough) {
+  host::Node& hips_bone = AddLimbs();
+  EXPECT_TRUE(Apply(hips_bone, *document_.FindSegment("Hips"), 5));
+  EXPECT_FALSE(over_budget_);
+  EXPECT_EQ(KeyedNames(hips_bone), (Names{"Hips", "Leg", "Foot", "Arm", "Hand"}));
+  EXPECT_EQ(Percentages(), (std::vector<int>{28, 46, 64, 82, 100}));
+}
+
+TEST_F(MotionApplierTest, ABudgetOfZeroKeysNothing) {
+  host::Node& hips_bone = AddLimbs();
+  EXPECT_FALSE(Apply(hips_bone, *document_.FindSegment("Hips"), 0));
+  EXPECT_TRUE(over_budget_);
+  EXPECT_TRUE(KeyedNames(hips_bone).empty());
+  EXPECT_TRUE(Percentages().empty());
 }
 
 TEST_F(MotionApplierTest, SegmentsInACircleEndWhereTheBonesEnd) {
@@ -193,6 +271,22 @@
   // The walk follows the bones, so the inner Hips bone under Leg is keyed, and the walk stops
   // where the bone chain ends.
   EXPECT_TRUE(IsKeyed(inner));
+  EXPECT_EQ(KeyedNames(hips_bone), (Names{"Hips", "Leg", "Hips"}));
+  // Three pairs finish against a count of two segments.
+  EXPECT_EQ(Percentages(), (std::vector<int>{55, 100, 145}));
+}
+
+TEST_F(MotionApplierTest, TheBudgetEndsACircleBeforeTheBonesEnd) {
+  HtrSegment& hips = AddMoving("Hips");
+  HtrSegment& leg = AddMoving("Leg", &hips);
+  hips.SetParent(&leg);
+  host::Node& hips_bone = AddBone("Hips");
+  AddBone("Hips", &AddBone("Leg", &hips_bone));
+  EXPECT_FALSE(Apply(hips_bone, hips, 2));
+  EXPECT_TRUE(over_budget_);
+  // The inner Hips bone is one visit too many, and nothing above it is finished.
+  EXPECT_EQ(KeyedNames(hips_bone), (Names{"Hips", "Leg"}));
+  EXPECT_TRUE(Percentages().empty());
 }
 
 }  // namespace
